The summary's room check follows exits only from the starting room, so a room the player enters through GoToRoom is reported next to one that nothing leads to. Nouns and creatures that commands bring in are likewise listed as located nowhere. Authors have to sort real leftovers from deliberate design by hand.

Please give the summary a closing section that also takes account of the rooms and objects action tokens name. It should list rooms still unreached, and nouns and creatures left nowhere or shut away in such rooms, and say when a token goes through a variable. The existing checks must keep their results.

The room check starts from one place. `unreached_rooms` puts the starting room in the queue, follows exits breadth first, and returns each room it has not marked. `check_objects` hands that list straight to `object_list` under the heading "rooms no exit chain reaches from the start". A game that moves the player with GoToRoom therefore gets its whole second area reported, and a room the author forgot to connect sits in the middle of that list.

The comment on `check_objects` names its other list: nouns and creatures located nowhere. That has the same weakness. Starting an object nowhere and producing it later with an action such as PutInCurrentRoom is ordinary design, so the list mixes deliberate cases with leftovers. The information that separates them is in the token arguments, which `visit_arg` already receives for flags and messages.

A small example shows the effect. Say the rooms are 2 to 6, the start is 2, room 2 has an exit to 3, an action says GoToRoom 4, and room 4 has an exit to 5. Nothing mentions room 6. With `first` equal to 2 and `n` equal to 5, the present walk marks indexes 0 and 1, and the result is 4, 5 and 6. If the walk also starts from room 4, indexes 0 to 3 are marked and only room 6 is left, which is the one the author needs to look at.

I keep the strict lists as they are and put the sharper result in its own object, `out_of_play`, after the checks. Narrowing the existing lists would change what `unreached_rooms` means to anyone who reads the JSON form, and the strict answer is still useful to someone who wants the map by exits alone. The cost is some overlap between the sections, which the new heading explains.

The named rooms have to be starting points of the walk. Simply dropping them from the finished list would leave room 5 in the example, although the player walks into it from room 4. So the walk becomes `reached_rooms`, which takes an optional table of named rooms and returns the marks, while `unreached_rooms` only turns those marks into numbers. `check_objects` passes a null table and gets the same rooms as today. A room still enters the queue at most once, because the loop over named rooms skips any room already marked, so the queue needs no more space.

Not every mention of a room should count. AtLocation 6 only asks whether the player is there and does not take him there. I therefore count an argument only when its token code is at least `START_ACT`, which leaves conditions out. Among actions I do not separate those that move the player from those that move an item. SendToRoom into a storage room is a deliberate use of that room, and treating it as known is the cautious choice for a list meant to show leftovers. The price is that an object named only by Destroy also counts as named.

The argument types need care. Type codes below `AGT_NUM` are sets of object bits, and when `AGT_VAR` is among them the value is a variable number, which must not be marked as an object. An `AGT_EXIT` value is a room only below `exitmsg_base`. From that base up it stands for a message, and the existing line keeps marking it as one. With a base of 1000, a value of 1005 must not mark some object that happens to have the number 1005.

GoToRandomRoom takes two rooms and, going by its name and its likeness to RandomMessage, probably picks one from the first to the second. Marking only the two ends would report the rooms in between as leftovers. I let it share `random_from` with RandomMessage and mark the rooms in between as well. RandomMessage counts its ranges at their ends because there can be many messages. Rooms are probably few enough that one loop over them per such token costs little, so I do not build a second range table.

For nouns and creatures, looking for location 0 is not enough. A lamp in a box that stands in room 6 is as lost as one located nowhere. `out_of_play` follows the holders outwards. It answers no as soon as it meets a named object or a number that is no room, noun or creature, such as the player. On reaching a room it answers by that room's mark, and on location 0 it answers yes. In the example, an unnamed noun in room 6 is listed, and a noun located nowhere that PutInCurrentRoom names is not.

Following holders raises the question of loops, for instance two boxes that each claim to be inside the other. Whether the verifier refuses such a game still has to be checked, so the walk is limited to as many steps as there are objects. A chain that uses up that limit has a loop in it. Its members hold only one another, so reporting them as out of play is the right answer as well as a safe end.

Some uses cannot be followed by number. When an action goes through a variable, `object_by_variable` is set and the section ends with a remark, in the same way as the flag check does for its variables. Actions that work on the NOUN or OBJECT of the command itself give no object number to mark, so the section's heading says that those are not followed. An author who relies on them then knows to read the list with that in mind.

Both sections now need the token results, so `find_uses` can no longer belong to `check_messages_and_flags`. `dump_summary` calls it once, passes the result to both checks and releases it through `free_uses`. Calling it a second time for the new section would be simpler to write, but it would go through every token of every command twice. The message and flag check reads the same tables as before.

Marks for rooms, nouns and creatures go into one table, with rooms first. `object_index` gives the position of an object number in it and -1 for anything else, which `mark` already ignores. Because rooms come first, `reached_rooms` can read the start of that table directly with its own room indexes. The table has one spare entry, so its size is never zero.

Tests should pin the example: rooms 4, 5 and 6 in the strict list, and only room 6 in the new one. A condition such as AtLocation 6 must leave that unchanged, while GoToRandomRoom 4 6 must empty the new room list. For objects I would cover one nowhere and unnamed, one nowhere but named by an action, and one inside a container in room 6. A game with a variable argument should show the remark, and the content of the existing checks should stay identical throughout. Any expected output that holds the whole summary will need the new section at its end.

@@ -15,10 +15,27 @@
 // helpers read the game through simg and dump_field and are handed no image. One check walks room
 // exits breadth first from the starting room. Another fills tables indexed by message and flag
 // number from token arguments, exits and initdesc fields, then lists the entries whose marks show
-// a gap. The scratch tables are freed here, while the finished tree goes to the caller.
+// a gap. A last section repeats the walk from the rooms that action tokens name as well, and lists
+// the rooms, nouns and creatures that are still left out. The scratch tables are freed here, while
+// the finished tree goes to the caller.
 static const qgf_image_rec *simg;
 
-// What the token arguments of all commands do with flags and messages.
+// A table kept per object has the rooms first, then the nouns, then the creatures.
+static int32_t object_total() { return simg->count[0] + simg->count[1] + simg->count[2]; }
+
+// Index of object number v in such a table; -1 for a number that is no room, noun or creature,
+// such as 0 for nowhere or the number of the player.
+static int32_t object_index(int32_t v) {
+  int32_t base = 0;
+  for (int k = 0; k < 3; k++) {
+    if (v >= simg->first[k] && v < simg->first[k] + simg->count[k])
+      return base + v - simg->first[k];
+    base += simg->count[k];
+  }
+  return -1;
+}
+
+// What the token arguments of all commands do with flags, messages and objects.
 struct uses_rec {
   // The bits combine: 3 means both tested and set, so a value of exactly 1 or exactly 2 is what
   // the checks report.
@@ -26,12 +43,14 @@
   uint8_t *message;  // per message number: used
   int32_t *ranges;   // per message number: RandomMessage ranges that begin
                      // there, less those that ended just before
+  uint8_t *named;    // per object_index: an action token names it
   int32_t nflags, nmsgs;
   bool flag_by_variable;     // a flag token takes its flag from a variable
   bool message_by_variable;  // a message is printed by number from a variable
+  bool object_by_variable;   // an action token names an object through a variable
   // Carries a value from one visit_arg call to the next, so argument 0 of a token has to arrive
   // before its argument 1.
-  int32_t random_from;       // first argument of the RandomMessage being read
+  int32_t random_from;       // first argument of the RandomMessage or GoToRandomRoom being read
 };
 
 // Numbers outside the table are ignored, which lets callers pass values straight from the game
@@ -51,9 +70,17 @@
   if ((test || set) && mode == 1) u->flag_by_variable = true;
   if ((test || set) && mode == 0) mark(u->flag, u->nflags, v, test ? 1 : 2);
   if (code == OP_PrintVariableMessage) u->message_by_variable = true;
-  // A first argument that is not a plain value leaves -1 here, and the range test below then
-  // rejects the pair.
-  if (code == OP_RandomMessage && arg == 0) u->random_from = mode == 0 ? v : -1;
+  // Conditions only test an object, so it counts as named only when an action has it as argument.
+  // Type codes below AGT_NUM are sets of object bits; with AGT_VAR among them the argument is a
+  // variable that holds such an object.
+  bool object = code >= START_ACT &&
+                (type == AGT_EXIT || (type < AGT_NUM && (type & AGT_ANY_OBJECT) != 0));
+  bool variable = mode == 1 || (type & AGT_VAR) != 0;
+  if (object && variable) u->object_by_variable = true;
+  // A first argument that is not a plain value leaves -1 here, and the range tests below then
+  // reject the pair.
+  if ((code == OP_RandomMessage || code == OP_GoToRandomRoom) && arg == 0)
+    u->random_from = mode == 0 ? v : -1;
   // The steps above must see the other modes too; below, v is used as a number and means nothing
   // unless mode is 0.
   if (mode != 0) return;
@@ -72,6 +99,15 @@
   // Exit values from exitmsg_base up stand for messages: with a base of 1000, 1005 is message 5.
   // Lower values are not messages and must not be marked.
   if (type == AGT_EXIT && v >= simg->exitmsg_base) mark(u->message, u->nmsgs, v - simg->exitmsg_base, 1);
+  if (object && !variable && (type != AGT_EXIT || v < simg->exitmsg_base))
+    mark(u->named, object_total(), object_index(v), 1);
+  // GoToRandomRoom picks one of the rooms from its first to its second, so those in between count
+  // as named too.
+  if (code == OP_GoToRandomRoom && arg == 1 && u->random_from >= 0)
+    for (int32_t i = 0; i < simg->count[0]; i++) {
+      int32_t room = simg->first[0] + i;
+      if (room >= u->random_from && room <= v) mark(u->named, object_total(), i, 1);
+    }
 }
 
 // A line per object in list: its number and label.
@@ -124,21 +160,28 @@
   nd_textf(nd_int(parent, key, n), "%-22s %lld", what, static_cast<long long>(n));
 }
 
-// Rooms that no chain of exits reaches from the start, in number order.
-static int32_t unreached_rooms(int32_t start, int32_t *out) {
-  // Rooms are handled as indexes from 0, so room first + i is entry i of both tables. The caller's
-  // out needs space for n numbers.
+// Marks the rooms that chains of exits reach from the start and, unless named is null, from the
+// rooms marked in named. The caller frees the table returned.
+static uint8_t *reached_rooms(int32_t start, const uint8_t *named) {
+  // Rooms are handled as indexes from 0, so room first + i is entry i of seen and of named, and
+  // the queue holds such indexes.
   int32_t n = simg->count[0], first = simg->first[0];
   uint8_t *seen = static_cast<uint8_t *>(rmalloc_table(static_cast<size_t>(n) + 1));
   int32_t *queue = static_cast<int32_t *>(rmalloc_table(sizeof(int32_t) * (n + 1)));
   memset(seen, 0, static_cast<size_t>(n) + 1);
   int32_t head = 0, tail = 0;
-  // A start that is not a room leaves the queue empty, and then all rooms are reported as
-  // unreached.
+  // A start that is not a room is not queued; with no named rooms either, all rooms are then
+  // reported as unreached.
   if (start >= first && start < first + n) {
     seen[start - first] = 1;
     queue[tail++] = start - first;
   }
+  if (named != nullptr)
+    for (int32_t i = 0; i < n; i++) {
+      if (!named[i] || seen[i]) continue;
+      seen[i] = 1;
+      queue[tail++] = i;
+    }
   while (head < tail) {
     int32_t i = queue[head++];
     for (int k = 0; k < 13; k++) {
@@ -150,12 +193,35 @@
       queue[tail++] = e - first;
     }
   }
+  r_free(queue);
+  return seen;
+}
+
+// The rooms that reached_rooms left unmarked in seen, in number order. The caller's out needs
+// space for as many numbers as there are rooms.
+static int32_t unreached_rooms(const uint8_t *seen, int32_t *out) {
   int32_t count = 0;
-  for (int32_t i = 0; i < n; i++)
-    if (!seen[i]) out[count++] = first + i;
-  r_free(queue);
-  r_free(seen);
+  for (int32_t i = 0; i < simg->count[0]; i++)
+    if (!seen[i]) out[count++] = simg->first[0] + i;
   return count;
+}
+
+// Whether noun or creature v is out of play: no action names it or anything that holds it, and it
+// is nowhere or in a room that is not marked in seen.
+static bool out_of_play(int32_t v, const uint8_t *named, const uint8_t *seen) {
+  int32_t total = object_total();
+  for (int32_t steps = 0; steps < total; steps++) {
+    int32_t i = object_index(v);
+    // Held by the player, or worn.
+    if (i < 0) return false;
+    if (i < simg->count[0]) return !seen[i];
+    if (named[i]) return false;
+    int k = i < simg->count[0] + simg->count[1] ? 1 : 2;
+    v = dump_field(QB_ROOM + k, v - simg->first[k], "location");
+    if (v == 0) return true;
+  }
+  // More steps than objects: the holders form a loop, and no room holds any of them.
+  return true;
 }
 
 static void summary_counts(node_rec *root, int32_t start) {
@@ -175,9 +241,10 @@
 // Unreached rooms, and nouns and creatures located nowhere.
 static void check_objects(node_rec *checks, int32_t start) {
   // Sized for all objects because the same array serves both lists, one after the other.
-  int32_t total = simg->count[0] + simg->count[1] + simg->count[2];
-  int32_t *items = static_cast<int32_t *>(rmalloc_table(sizeof(int32_t) * (total + 1)));
-  int32_t n = unreached_rooms(start, items);
+  int32_t *items = static_cast<int32_t *>(rmalloc_table(sizeof(int32_t) * (object_total() + 1)));
+  uint8_t *seen = reached_rooms(start, nullptr);
+  int32_t n = unreached_rooms(seen, items);
+  r_free(seen);
   object_list(checks, "unreached_rooms", "rooms no exit chain reaches from the start", n, items);
   n = 0;
   for (int k = 1; k < 3; k++)
@@ -203,14 +270,18 @@
   memset(u->message, 0, static_cast<size_t>(u->nmsgs));
   u->ranges = static_cast<int32_t *>(rmalloc_table(sizeof(int32_t) * static_cast<size_t>(u->nmsgs)));
   memset(u->ranges, 0, sizeof(int32_t) * static_cast<size_t>(u->nmsgs));
+  // One entry more than there are objects keeps the table from having no entries.
+  size_t objs = static_cast<size_t>(object_total()) + 1;
+  u->named = static_cast<uint8_t *>(rmalloc_table(objs));
+  memset(u->named, 0, objs);
   dump_each_arg(visit_arg, u);
   // Number of ranges covering message m. With ranges 3 to 6 and 5 to 9 it is 1 at 3, 2 at 5, 1 at
   // 7 and 0 at 10.
   int64_t open_ranges = 0;
   for (int32_t m = 0; m < u->nmsgs; m++)
     if ((open_ranges += u->ranges[m]) > 0) u->message[m] |= 1;
-  // Needed only for the sum above; the flag and message tables stay allocated for
-  // check_messages_and_flags, which frees them.
+  // Needed only for the sum above; the other tables stay allocated for the checks, until
+  // free_uses.
   r_free(u->ranges);
   u->ranges = nullptr;
   for (int32_t i = 0; i < simg->count[0]; i++)
@@ -223,9 +294,14 @@
       mark(u->message, u->nmsgs, dump_field(QB_ROOM + k, i, "initdesc"), 1);
 }
 
-static void check_messages_and_flags(node_rec *checks) {
-  uses_rec u;
-  find_uses(&u);
+// Releases the tables that find_uses leaves allocated.
+static void free_uses(uses_rec *u) {
+  r_free(u->flag);
+  r_free(u->message);
+  r_free(u->named);
+}
+
+static void check_messages_and_flags(node_rec *checks, const uses_rec &u) {
   // One array holds the message list and then both flag lists, so it takes the larger of the two
   // sizes.
   int32_t most = u.nmsgs > u.nflags ? u.nmsgs : u.nflags;
@@ -252,8 +328,32 @@
   }
   if (u.flag_by_variable) nd_line(checks, "  (some flag tokens take their flag from a variable)");
   r_free(nums);
-  r_free(u.flag);
-  r_free(u.message);
+}
+
+// Rooms, nouns and creatures that neither exits nor the objects named by actions account for.
+static void check_play(node_rec *root, int32_t start, const uses_rec &u) {
+  node_rec *play = nd_object(root, "out_of_play");
+  nd_line(play, "%s", "");
+  nd_line(play, "Out of play (rooms and objects that action tokens name count as in play; what");
+  nd_line(play, "actions do with the NOUN or OBJECT of a command is not followed)");
+  static const char note[] = "rooms and objects that action tokens name count as in play";
+  nd_str(play, "note", note, static_cast<int32_t>(strlen(note)));
+  // Sized for all objects because the same array serves both lists, one after the other.
+  int32_t *items = static_cast<int32_t *>(rmalloc_table(sizeof(int32_t) * (object_total() + 1)));
+  uint8_t *seen = reached_rooms(start, u.named);
+  int32_t n = unreached_rooms(seen, items);
+  object_list(play, "rooms", "rooms no exit chain reaches, even from rooms action tokens name", n,
+              items);
+  n = 0;
+  for (int k = 1; k < 3; k++)
+    for (int32_t i = 0; i < simg->count[k]; i++)
+      if (out_of_play(simg->first[k] + i, u.named, seen)) items[n++] = simg->first[k] + i;
+  object_list(play, "objects", "nouns and creatures no action token names, nowhere or in such rooms",
+              n, items);
+  if (u.object_by_variable)
+    nd_line(play, "  (some action tokens name rooms or objects through a variable)");
+  r_free(seen);
+  r_free(items);
 }
 
 // The caller owns the returned tree. The image must stay valid while this runs, since the helpers
@@ -273,6 +373,11 @@
   static const char note[] = "exits only: what commands may do is ignored";
   nd_str(checks, "note", note, static_cast<int32_t>(strlen(note)));
   check_objects(checks, start);
-  check_messages_and_flags(checks);
+  // Both checks below read what the tokens use, so the tokens are gone through only once.
+  uses_rec u;
+  find_uses(&u);
+  check_messages_and_flags(checks, u);
+  check_play(root, start, u);
+  free_uses(&u);
   return root;
 }
